The memory transfer benchmark moves the page through one fixed buffer of 1 MiB. That single figure cannot tell the cost of each transfer call from the cost of the bytes. The reported throughput is also an assumption, because it is computed from the expected page size and not from what the source says it wrote. I want the simulated transfer and the memcpy baseline measured over the same range of buffer sizes, from 64 KiB to 4 MiB. The throughput should rest on the reported bytes, and each transfer result should show directly how many times slower than copying it is.

The benchmark exists to answer one question: does a page from the simulated scanner cost about what copying the page costs? At present both functions work with a buffer of kBuffer bytes, which is 1 << 20, and the reader compares two result rows by eye. I see three weaknesses in that: there is only one buffer size, the byte count is assumed, and the comparison itself is never printed.

The single size matters because a memory transfer has two kinds of cost. One grows with the bytes, and the other is paid for every DAT_IMAGEMEMXFER call. With 1 MiB and rows of 10,000 bytes, 104 whole rows fit in the buffer, so the baseline makes 97 copies per page. With so few blocks, a high cost per call can probably hide behind the bytes.

A range of sizes separates the two costs. At 64 KiB only 6 rows fit, so the baseline makes 1667 copies of at most 60,000 bytes. At 256 KiB, 26 rows fit and it makes 385 copies. At 4 MiB, 419 rows fit and it makes 24. If the source is slow only at the small end, the call is expensive. If it is slow at every size, the bytes are expensive.

I therefore replace kBuffer with a lower bound, an upper bound and a step of 4, and register both benchmarks with RangeMultiplier and Range. This gives 65536, 262144, 1048576 and 4194304. The present 1 MiB case is one of them, so that measurement is still there for anyone who compares with older figures. I prefer this to a second pair of benchmark functions with another constant, because the library already handles arguments and prints them in the name.

The byte count is the second weakness. SetBytesProcessed gets iterations times kSide times kSide, whatever the source delivered. Suppose the source sent 5,000 by 5,000 pixels, for instance because a resolution setting was not honoured. A page would then be 25,000,000 bytes, but the present line would still count 100,000,000 and report four times the real throughput. Nothing in the output would hint at it.

TW_IMAGEMEMXFER has a BytesWritten field for exactly this, so I add it up after each call that returns TWRC_SUCCESS or TWRC_XFERDONE. The last block arrives with TWRC_XFERDONE, so leaving that code out would lose the end of each page. In the example above the sum gives 25,000,000 bytes per page, and the throughput is then correct. The source probably fills the field as the standard asks. If it did not, the rate would drop to zero, which is at least obvious.

I considered making a wrong page size an error, but I prefer to show it. A page_bytes counter, averaged over the iterations, makes an unexpected page visible next to the timing, and the throughput remains valid for the bytes that really moved. A blocks counter on both benchmarks shows whether the source cuts the page as the baseline does. It might put fewer rows in a block, and then the two are not doing quite the same work.

The third weakness is the comparison. I want each transfer result to carry the ratio itself, so the transfer benchmark also copies a page in memory the same number of times, and x_memcpy is the transfer time divided by the copy time. The two measurements then lie close together in time and use the same destination buffer, which is fairer than dividing figures from separate runs.

The copies must not disturb the timing that the library prints. I could alternate transfer and copy inside the loop and use manual time, but then the CPU column would include the copies. Pausing and resuming the timer in each iteration adds its own overhead. Copying after the loop avoids both problems, because the library's timer has stopped by then. The price is that each transfer run lasts longer in total, by roughly the time of its copies.

For this I take two readings of steady_clock around the loop and two around the copies. Both sides cover the same number of pages, so the iteration count cancels out of the ratio. If 100 pages take 3 seconds from the source and 1.5 seconds to copy, x_memcpy is 2. The header comment says that about 1 is the goal, which follows from what the file already states.

The copy loop now has two users, so it moves into CopyPage, which works out the whole rows from the size of the buffer it is given. The source page becomes a function-local static, because building 100,000,000 bytes anew for every run would be wasteful. Its first use must not fall inside a measurement, so both benchmarks call CopyPage once before they time any copies. At 1 MiB the block size, the shorter last block and the DoNotOptimize call are the same as in the present loop.

Several sizes in one process also expose a flaw in the failure path. Today a failed transfer returns before MSG_ENDXFER, which leaves the page open. That hardly matters while the only other benchmark is the memcpy one. With four sizes, the next size could begin in the middle of the abandoned page. I therefore call MSG_ENDXFER first and check the return code afterwards. The message "transfer failed" and the early return stay. If the failure came before any block, the source probably refuses MSG_ENDXFER, and that result is ignored as it is today.

Whether the source accepts every size still has to be checked by running it, since a source may state a minimum and a maximum buffer. If it refuses one, that size is reported as an error and the others still run. The result names also gain a suffix, for example BM_SimMemoryTransfer/buffer:1048576. A filter on the plain function name still matches, but a script that looks for the exact old name would have to follow, and the header comment shows how to select one size.

This program is a benchmark run by hand, so the check is a reading of its output. The baseline should show blocks of 1667, 385, 97 and 24 for the four sizes. The transfer rows should show page_bytes of 100 million, since the configuration asks for 10 by 10 inches at 1000 dpi in 8-bit gray. I also include algorithm and cstdint, because the file uses std::min and int64_t without naming their headers, and chrono for the clock.

@@ -2,14 +2,26 @@
 //
 // Memory transfer of a 10,000 x 10,000 gray page from the simulated scanner,
 // compared with plain memcpy of the same bytes: the simulator should cost
-// about what copying the page costs. Run by hand:
+// about what copying the page costs. Both run over the same buffer sizes:
+// small buffers show the cost of each call, large ones the cost of the bytes.
+// Run by hand:
 //   cmake --build <build> --target bench_sim_memxfer && <build>/platform/simscanner/bench_sim_memxfer
+// One buffer size alone: add --benchmark_filter=buffer:1048576
 // The source is called straight through DS_Entry, as a DSM would call it.
+//
+// Counters beside the times:
+//   blocks      transfers (or copies) that one page took
+//   page_bytes  bytes of one page, as the source reported them
+//   x_memcpy    time of the transfers over the time of copying as many pages
+//               through the same buffer: about 1 is the goal
 
 #include "twaindefs.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +33,18 @@
 namespace
 {
 const std::size_t kSide = 10000;
-const std::size_t kBuffer = 1 << 20;
+
+// The buffers a page is moved through: 64 KiB to 4 MiB, each 4 times the last.
+const std::int64_t kBufferMin = 64 << 10;
+const std::int64_t kBufferMax = 4 << 20;
+const int kBufferStep = 4;
+
+typedef std::chrono::steady_clock Clock;
+
+double SecondsSince(Clock::time_point a_start)
+{
+    return std::chrono::duration<double>(Clock::now() - a_start).count();
+}
 
 struct Source
 {
@@ -109,6 +132,30 @@
     return s_source;
 }
 
+// A page already in memory, of the size the source is configured to send.
+const std::vector<unsigned char>& ThePage()
+{
+    static const std::vector<unsigned char> s_au8Page(kSide * kSide, 0x5A);
+    return s_au8Page;
+}
+
+// Copies that page through the buffer, as many whole rows at a time as fit.
+// Returns the number of copies. The first call also builds the page, so make
+// one call before timing any.
+std::size_t CopyPage(std::vector<unsigned char>& a_au8)
+{
+    const std::vector<unsigned char>& au8Page = ThePage();
+    const std::size_t uBlock = a_au8.size() / kSide * kSide;
+    std::size_t uBlocks = 0;
+    for (std::size_t uAt = 0; uAt < au8Page.size(); uAt += uBlock)
+    {
+        std::memcpy(a_au8.data(), au8Page.data() + uAt, std::min(uBlock, au8Page.size() - uAt));
+        benchmark::DoNotOptimize(a_au8.data());
+        uBlocks++;
+    }
+    return uBlocks;
+}
+
 void BM_SimMemoryTransfer(benchmark::State& a_state)
 {
     Source& source = TheSource();
@@ -117,7 +164,10 @@
         a_state.SkipWithError("cannot open the simulated scanner");
         return;
     }
-    std::vector<unsigned char> au8(kBuffer);
+    std::vector<unsigned char> au8(static_cast<std::size_t>(a_state.range(0)));
+    std::size_t uBytes = 0;
+    std::size_t uBlocks = 0;
+    const Clock::time_point startSource = Clock::now();
     for (auto _ : a_state)
     {
         TW_UINT16 u16Rc = TWRC_SUCCESS;
@@ -130,38 +180,62 @@
             twmem.Memory.TheMem = au8.data();
             u16Rc = source.Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &twmem);
             benchmark::DoNotOptimize(au8.data());
-        }
-        if (u16Rc != TWRC_XFERDONE)
-        {
-            a_state.SkipWithError("transfer failed");
-            return;
-        }
+            if (u16Rc == TWRC_SUCCESS || u16Rc == TWRC_XFERDONE)
+            {
+                uBytes += twmem.BytesWritten;
+                uBlocks++;
+            }
+        }
+        // Ended after a failure too: the next buffer size needs a page of its own.
         TW_PENDINGXFERS twpending;
         std::memset(&twpending, 0, sizeof(twpending));
         source.Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &twpending);
+        if (u16Rc != TWRC_XFERDONE)
+        {
+            a_state.SkipWithError("transfer failed");
+            return;
+        }
+    }
+    const double dSource = SecondsSince(startSource);
+
+    // As many pages copied through the same buffer, after the timed loop.
+    CopyPage(au8);
+    const int64_t i64Pages = static_cast<int64_t>(a_state.iterations());
+    const Clock::time_point startCopy = Clock::now();
+    for (int64_t ii = 0; ii < i64Pages; ii++)
+    {
+        CopyPage(au8);
+    }
+    const double dCopy = SecondsSince(startCopy);
+
+    a_state.SetBytesProcessed(static_cast<int64_t>(uBytes));
+    a_state.counters["blocks"] = static_cast<double>(uBlocks) / i64Pages;
+    a_state.counters["page_bytes"] = static_cast<double>(uBytes) / i64Pages;
+    a_state.counters["x_memcpy"] = dSource / dCopy;
+}
+BENCHMARK(BM_SimMemoryTransfer)
+    ->ArgName("buffer")
+    ->RangeMultiplier(kBufferStep)
+    ->Range(kBufferMin, kBufferMax)
+    ->Unit(benchmark::kMillisecond);
+
+// The same bytes copied from a page already in memory, through the same buffers.
+void BM_MemcpyOfAPage(benchmark::State& a_state)
+{
+    std::vector<unsigned char> au8(static_cast<std::size_t>(a_state.range(0)));
+    const std::size_t uBlocks = CopyPage(au8);
+    for (auto _ : a_state)
+    {
+        CopyPage(au8);
     }
     a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations()) * kSide * kSide);
-}
-BENCHMARK(BM_SimMemoryTransfer)->Unit(benchmark::kMillisecond);
-
-// The same bytes copied from a page already in memory, in the same blocks.
-void BM_MemcpyOfAPage(benchmark::State& a_state)
-{
-    std::vector<unsigned char> au8Page(kSide * kSide, 0x5A);
-    std::vector<unsigned char> au8(kBuffer);
-    for (auto _ : a_state)
-    {
-        std::size_t uRows = kBuffer / kSide;
-        for (std::size_t uAt = 0; uAt < au8Page.size(); uAt += uRows * kSide)
-        {
-            std::size_t uBytes = std::min(uRows * kSide, au8Page.size() - uAt);
-            std::memcpy(au8.data(), au8Page.data() + uAt, uBytes);
-            benchmark::DoNotOptimize(au8.data());
-        }
-    }
-    a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations()) * kSide * kSide);
-}
-BENCHMARK(BM_MemcpyOfAPage)->Unit(benchmark::kMillisecond);
+    a_state.counters["blocks"] = static_cast<double>(uBlocks);
+}
+BENCHMARK(BM_MemcpyOfAPage)
+    ->ArgName("buffer")
+    ->RangeMultiplier(kBufferStep)
+    ->Range(kBufferMin, kBufferMax)
+    ->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_MAIN();
